When the window command test fails, it often does not say why. If the game goes away on the first line, or after the refused lines, the test stops on a JSON type exception instead of saying that the program is gone. A bad line refused with the wrong sentence is reported as two equal numbers, without the words that were expected. Some other failures leave out the game's answer. A failed check here should say in plain words what came back and, for a refused line, what was expected. What counts as a pass should stay the same.

The checks here read fields straight out of whatever `game.Send` returns, mostly with `value`. In nlohmann's library `value` is only defined for objects and throws a type error on anything else. `Send` reads until a newline or the end of the pipe and parses without exceptions, so a game that has gone away gives a discarded value. Inside the loop, `ASSERT_TRUE(answer.is_object())` covers that case. The `load Splash` check, the `window` answer and the two `touch down 1 10 10` answers have no such guard.

The `load Splash` check matters most, because it is the first exchange with the game. `started()` only says that the child was spawned and the pipes are open. If `xvfb-run` exists but stops at once, for example because `xauth` is missing, the `started()` assertion passes and the first `Send` comes back with a discarded value. Under the present lines `value("ok", false)` then throws, and the report is about a JSON type rather than about the X wrapper. An assertion is also reported where it fails, while an exception first unwinds through the `WindowSession` destructor.

The second weakness is in the wording. Suppose `pad down` is answered with `{"error":"bad line","ok":false}`. `EXPECT_FALSE` passes, and `EXPECT_NE` compares the result of `find` with `npos`, so it prints the same huge number for both sides. The answer follows through `dump()`, but the expected text appears only as the expression `c.error`, so I have to look it up in the table. With the new check the failure reads: refused without the words "no gamepad button named 'down'", followed by the whole answer.

If `pad down` is wrongly accepted with `{"ok":true}`, the present lines give two failures for one fault, and the first does not carry the answer. The new lines give one failure, saying that the line was accepted and quoting `{"ok":true}`. An empty answer to `load Splash` now fails with "the program went away", plus a hint to look at `xvfb-run` and `xauth` first.

I put the reading of an answer into two small functions that return `::testing::AssertionResult`. `HasOk` checks for an object, then for a boolean `ok`, then for its value. `IsRefusedWith` builds on it and looks for the expected words in `error`. The alternative is to repeat the `is_object()` assertion before each `value` call, as the loop does. That would stop the exceptions for a missing game, but it would leave the `npos` comparison as it is, and a field of the wrong type would still throw. Changing `Send` itself is not attractive either, because its callers can rely on getting a plain `json` back.

A passing run has to stay a passing run, so the new conditions must not ask for more than the program already gives. A missing `ok` fails today in both directions, because each default is the opposite of the wanted value, and a non-boolean `ok` throws. Both now fail with a message. The `error` test is still a substring search for the same text. For the `window` answer I only require an object, because the present lines never look at its `ok` and I would be guessing if I demanded one.

The loop keeps its fatal `is_object()` assertion, so a dead game ends the test at the line named by `SCOPED_TRACE` instead of failing once for each remaining case. After the loop, the first `touch down 1 10 10` becomes a fatal check. If that line is refused, the `fingers` count means nothing, and a second press says nothing about putting the same finger down twice. The test fails in that case today as well, so no verdict changes.

The state checks keep their values: `gamepads` must be 0 and `fingers` must be 1. They gain the dumped answer, because the default of -1 otherwise makes a missing field look like a strange count. The message on the last check also needs new wording. "The same finger was put down twice" would be wrong when the game has in fact gone away, so it now states the rule, and `HasOk` says which of the two happened.

@@ -15,13 +15,38 @@
 using centurion::testing::WindowSession;
 using nlohmann::json;
 
+// Whether the game answered with this ok. A failure says what came back instead, also
+// when nothing did: value() would throw on an answer that is not an object.
+::testing::AssertionResult HasOk(const json& answer, bool ok) {
+  if (!answer.is_object()) return ::testing::AssertionFailure() << "the program went away";
+  const auto found = answer.find("ok");
+  if (found == answer.end() || !found->is_boolean())
+    return ::testing::AssertionFailure() << "the answer has no true or false ok: " << answer.dump();
+  if (found->get<bool>() != ok)
+    return ::testing::AssertionFailure() << "the line was " << (ok ? "refused: " : "accepted: ") << answer.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the game refused the line with a sentence that holds these words.
+::testing::AssertionResult IsRefusedWith(const json& answer, const std::string& words) {
+  const ::testing::AssertionResult refused = HasOk(answer, false);
+  if (!refused) return refused;
+  const auto found = answer.find("error");
+  if (found == answer.end() || !found->is_string())
+    return ::testing::AssertionFailure() << "refused without a sentence: " << answer.dump();
+  if (found->get<std::string>().find(words) == std::string::npos)
+    return ::testing::AssertionFailure() << "refused without the words \"" << words << "\": " << answer.dump();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WindowCommands, BadLinesAreRefusedBeforeTheyAct) {
 #if !defined(CENTURION_DESKTOP_BUILT)
   GTEST_SKIP() << "the desktop platform is not built (CENTURION_DESKTOP is off)";
 #endif
   WindowSession game({});
   ASSERT_TRUE(game.started()) << "xvfb-run could not be started (install xvfb and xauth)";
-  ASSERT_TRUE(game.Send("load Splash").value("ok", false));
+  ASSERT_TRUE(HasOk(game.Send("load Splash"), true))
+      << "Splash did not load; if the program went away, look at xvfb-run and xauth first";
   struct Case {
     const char* line;
     const char* error;  // a part of the answer's sentence
@@ -59,15 +84,15 @@
     SCOPED_TRACE(c.line);
     const json answer = game.Send(c.line);
     ASSERT_TRUE(answer.is_object()) << "the program went away";
-    EXPECT_FALSE(answer.value("ok", true));
-    EXPECT_NE(answer.value("error", std::string()).find(c.error), std::string::npos) << answer.dump();
+    EXPECT_TRUE(IsRefusedWith(answer, c.error));
   }
   const json window = game.Send("window");
-  EXPECT_EQ(window.value("gamepads", -1), 0) << "a refused pad line attached the gamepad";
+  ASSERT_TRUE(window.is_object()) << "the program went away after the refused lines";
+  EXPECT_EQ(window.value("gamepads", -1), 0) << "a refused pad line attached the gamepad: " << window.dump();
   const json finger = game.Send("touch down 1 10 10");
-  EXPECT_TRUE(finger.value("ok", false)) << finger.dump();
-  EXPECT_EQ(finger.value("fingers", -1), 1) << "a refused touch line left a finger down";
-  EXPECT_FALSE(game.Send("touch down 1 10 10").value("ok", true)) << "the same finger was put down twice";
+  ASSERT_TRUE(HasOk(finger, true)) << "no finger could be put down after the refused lines";
+  EXPECT_EQ(finger.value("fingers", -1), 1) << "a refused touch line left a finger down: " << finger.dump();
+  EXPECT_TRUE(HasOk(game.Send("touch down 1 10 10"), false)) << "the same finger must not go down twice";
 }
 
 }  // namespace
